The row render tests cope badly when a render goes wrong. On the photograph pictures, a row render without a picture is read out of bounds, and a column render without one ends the test before the collected differences are printed. A failed check can leave the vector switches, the cancel observer or the shared working bitmap as the test set them, and the cancel test can leave its worker using a destroyed effect. We want a missing or wrongly sized render reported clearly as a difference, and process-wide state put back however a test ends, so that one failure does not disturb later tests.

These tests compare two render paths and are most useful when one of them breaks. The failure paths are the weak part: several of them read memory they should not read, or return with process-wide state still changed. I want a broken render to produce one clear failure and leave the next test in a clean process.

The clearest defect is in the comparison on photograph-sized pictures. renderOnce answers an empty vector when render gives no image. The loop that counts differing bytes is bounded by both sizes, so with empty rows it runs zero times and n and first stay 0. The sizes differ, however, so the message is built anyway, and it evaluates rows[first], which is rows[0] of an empty vector. That is undefined behaviour in exactly the case the test should explain.

A 451 by 300 picture shows it with numbers. The column visit gives 541200 bytes. If the row render gives none, the present code indexes element 0 of an empty vector. If the row render gave a shorter buffer with equal leading bytes, the text would claim 0 bytes, the first at pixel 0 byte 0, with the same value on both sides, which says nothing about the size. With the new code the first case reads "no picture by rows", and the second names both byte counts.

The opposite case fails differently. When the column visit gives nothing, the ASSERT_FALSE in that loop returns from the test at once. The differences already gathered in differ are printed only by the EXPECT_TRUE after the loops, so they are lost. That test is built to collect every problem and print them together, so a missing column render belongs in the same list. The test still fails, because any entry in differ fails the final check.

I put the comparison into one function, difference, that answers an empty string for equal pictures and a description otherwise. Missing pictures are handled before any byte is read, and the byte loop stops at the shorter size. Two empty buffers also count as a difference. That matters because plain vector equality would call them equal, and the present tests need a separate emptiness check to avoid that. The wording for ordinary differing bytes stays as it is, so a familiar failure reads the same.

The other two comparisons over the catalogue use the same function. In the first test, ASSERT_FALSE(columns.empty()) prints neither the entry nor the mode, so a missing column render does not say which effect is at fault. One fatal check on the description covers both cases and names the entry. In the vector test I keep the fatal check for an empty column render and add the entry, mode and level to it. The non-fatal comparison then also covers a missing or shorter row render and says which it is.

The second problem is state that survives an early return. The vector test sets lanes::g_avx2 and lanes::g_avx512 for each level and puts them back in its last lines. At level 0 both are false, so a fatal failure there returns with both off, and every later row render in the process takes the base build. On a machine with AVX2, the remaining tests would then quietly check less than they seem to check.

renderOnce has a milder form of the same gap. It restores g_rows_in_parallel after render returns, so an exception from render would leave the switch at false during a column visit. GoogleTest normally catches an exception from a test body and goes on to the next test, so this state would be carried over too.

The cancel test has the most at stake. Its ASSERT_TRUE around spinUntil returns after 10 seconds without success. At that point the observer still holds a reference to cancelledPosted on a dead stack frame. The worker's lambda holds a reference to e, and if the worker is still running, it goes on using an effect that has been destroyed. The working bitmap is not cleaned either, and a failing ASSERT_NE on gp_data skips the cleanup as well.

All of these have the same cause, namely undo code that sits at the end of the normal path. A small scope guard, OnLeave, runs its action on every exit from the scope. I prefer it to turning fatal checks into non-fatal ones: the cancel test should not read rowsAfterCancel while bands may still be running, and an exception would bypass the undo code anyway. The progress test also gets a guard, because its observer captures the local progress vector and an exception from render would leave that reference dangling.

The order of the guards matters in the cancel test. Locals are destroyed in reverse order, so I declare the bitmap cleanup first, then the observer removal, then the worker stop. On leaving, the worker is cancelled and has returned before the observer and the bitmap go, and e, declared before all the guards, is destroyed last. On the successful path the worker has already finished, so waitFinished returns at once.

Waiting for the worker has a cost. If its body never returned, even after the cancel flag was set, the test would block instead of failing after 10 seconds. I accept that, since the alternative is a thread writing through a dead object, which can damage any later test. WorkerThread::waitForAll has a time limit, but running out of it would bring back the same danger. The more likely timeout is a worker that has finished without its cancel notification arriving, and then there is no wait. I also add both conditions to the assertion message, because the combined check does not say which one was missing.

The failure handling needs tests of its own, because a healthy program never reaches it. One test passes small literal buffers to the comparison: equal ones, each side missing, both missing, four bytes against eight, and two changed bytes in the second pixel. For the last case the expected text is 2 bytes, the first at pixel 1 byte 2, with 50 by columns and 51 by rows. These checks depend only on the helper, so they hold on any machine.

A second test fixes the guard's behaviour: left early, only the guard already made runs, and left normally, two guards run last first. The cancel test relies on that order. The effects, pictures, modes and vector levels that are rendered stay as they are, so a healthy program sees the same renders compared as today.

@@ -20,17 +20,55 @@
 
 namespace {
 
-// One run of `e` on `source`: full size, preview or thumbnail; answers the output bytes.
+// Runs `undo` when its scope is left, by a failed ASSERT or an exception as much as at its end.
+template <class Undo>
+class OnLeave {
+public:
+    explicit OnLeave(Undo undo)
+        : m_undo(std::move(undo))
+    {
+    }
+    ~OnLeave() { m_undo(); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+private:
+    Undo m_undo;
+};
+
+// One run of `e` on `source`: full size, preview or thumbnail; answers the output bytes, none when
+// the render made no picture.
 std::vector<uint8_t> renderOnce(PostProcess& e, const ImagePtr& source, int mode, bool rows)
 {
+    const OnLeave restore([] { PostProcess::g_rows_in_parallel = true; });
     PostProcess::g_rows_in_parallel = rows;
     // Effects that draw their random numbers in the preparation step (the mosaic's seed points)
     // must start both paths from the same draws.
     lvrand::reseed();
     const RunMode modes[3] = {RunMode::FullSize, RunMode::Preview, RunMode::Thumbnail};
     ImagePtr out = e.render(e.makeRun(source, modes[mode])).image;
-    PostProcess::g_rows_in_parallel = true;
     return out ? out->pixels() : std::vector<uint8_t>{};
+}
+
+// How the bytes of the row render part from those of the column visit; empty when they are the
+// same picture. A missing picture (two missing ones too) and one of another size are differences,
+// and only bytes that both pictures have are read.
+QString difference(const std::vector<uint8_t>& columns, const std::vector<uint8_t>& rows)
+{
+    if (columns.empty() && rows.empty()) return QStringLiteral("no picture by columns or by rows");
+    if (columns.empty()) return QStringLiteral("no picture by columns");
+    if (rows.empty()) return QStringLiteral("no picture by rows");
+    const size_t shared = std::min(columns.size(), rows.size());
+    size_t n = 0, first = 0;
+    for (size_t i = 0; i < shared; ++i)
+        if (columns[i] != rows[i] && !n++) first = i;
+    QStringList parts;
+    if (columns.size() != rows.size())
+        parts << QStringLiteral("%1 bytes by columns, %2 by rows").arg(columns.size()).arg(rows.size());
+    if (n)
+        parts << QStringLiteral("%1 bytes, the first at pixel %2 byte %3: %4 by columns, %5 by rows")
+                     .arg(n).arg(first / 4).arg(first % 4).arg(int(columns[first])).arg(int(rows[first]));
+    return parts.join("; ");
 }
 
 // An opaque picture of random colour bytes.
@@ -74,6 +112,41 @@
 };
 
 } // namespace
+
+// The comparisons below rest on this: a render that made no picture, or one of another size, must
+// never pass for an equal one.
+TEST(RowRender, AMissingOrShorterPictureCountsAsADifference)
+{
+    const std::vector<uint8_t> whole = {255, 10, 20, 30, 255, 40, 50, 60};
+    const std::vector<uint8_t> shorter(whole.begin(), whole.begin() + 4);
+    std::vector<uint8_t> changed = whole;
+    changed[6] = 51;
+    changed[7] = 61;
+
+    EXPECT_TRUE(difference(whole, whole).isEmpty());
+    EXPECT_EQ(difference(whole, {}).toStdString(), "no picture by rows");
+    EXPECT_EQ(difference({}, whole).toStdString(), "no picture by columns");
+    EXPECT_EQ(difference({}, {}).toStdString(), "no picture by columns or by rows");
+    EXPECT_EQ(difference(whole, shorter).toStdString(), "8 bytes by columns, 4 by rows");
+    EXPECT_EQ(difference(shorter, whole).toStdString(), "4 bytes by columns, 8 by rows");
+    EXPECT_EQ(difference(whole, changed).toStdString(),
+              "2 bytes, the first at pixel 1 byte 2: 50 by columns, 51 by rows");
+}
+
+// The cancel test needs its worker stopped before anything the worker uses goes.
+TEST(RowRender, WhatATestSetsUpIsUndoneLastFirstAndWhenItIsLeftEarly)
+{
+    std::vector<int> undone;
+    auto leave = [&](bool early) {
+        const OnLeave first([&] { undone.push_back(1); });
+        if (early) return;
+        const OnLeave second([&] { undone.push_back(2); });
+    };
+    leave(true);
+    EXPECT_EQ(undone, (std::vector<int>{1}));
+    leave(false);
+    EXPECT_EQ(undone, (std::vector<int>{1, 2, 1}));
+}
 
 TEST(RowRender, EveryRowParallelEntryGivesTheBytesOfTheColumnVisit)
 {
@@ -99,8 +172,8 @@
         for (const auto& [picture, mode] : runs) {
             const std::vector<uint8_t> columns = renderOnce(*e, *picture, mode, false);
             const std::vector<uint8_t> rows = renderOnce(*e, *picture, mode, true);
-            ASSERT_FALSE(columns.empty());
-            ASSERT_TRUE(columns == rows) << qPrintable(e->get_name()) << " in mode " << mode;
+            const QString parted = difference(columns, rows);
+            ASSERT_TRUE(parted.isEmpty()) << qPrintable(e->get_name()) << " in mode " << mode << ": " << qPrintable(parted);
         }
         e->on_preview_exit();
     }
@@ -123,14 +196,10 @@
                 if (mode == 1) e->on_preview_entered();
                 const std::vector<uint8_t> columns = renderOnce(*e, picture, mode, false);
                 const std::vector<uint8_t> rows = renderOnce(*e, picture, mode, true);
-                ASSERT_FALSE(columns.empty()) << qPrintable(e->get_name());
-                size_t n = 0, first = 0;
-                for (size_t i = 0; i < columns.size() && i < rows.size(); ++i)
-                    if (columns[i] != rows[i] && !n++) first = i;
-                if (n || columns.size() != rows.size())
-                    differ.push_back(QStringLiteral("%1 (mode %2): %3 bytes, the first at pixel %4 byte %5: %6 by columns, %7 by rows")
-                                         .arg(e->get_name()).arg(mode).arg(n).arg(first / 4).arg(first % 4)
-                                         .arg(columns[first]).arg(rows[first]));
+                // A missing picture joins the list too, so that it does not hide the others.
+                const QString parted = difference(columns, rows);
+                if (!parted.isEmpty())
+                    differ.push_back(QStringLiteral("%1 (mode %2): %3").arg(e->get_name()).arg(mode).arg(parted));
                 if (mode == 1) e->on_preview_exit();
             }
     }
@@ -149,6 +218,10 @@
                                      "Vintage Grayscale", "Lauderdale", "Vignette White 1", "Monterey", "Hue Red",
                                      "Hue Blue", "False Mirror 1", "False Mirror 2", "Rippled Glass Dotted"};
     const bool avx2 = lanes::g_avx2, avx512 = lanes::g_avx512;
+    const OnLeave restore([&] {
+        lanes::g_avx2 = avx2;
+        lanes::g_avx512 = avx512;
+    });
     int checked = 0;
     for (const CatalogueRow& row : catalogueRows()) {
         std::unique_ptr<PostProcess> e = row.make(row.position);
@@ -163,14 +236,14 @@
                     if (mode) e->on_preview_entered();
                     const std::vector<uint8_t> columns = renderOnce(*e, *picture, mode, false);
                     const std::vector<uint8_t> rows = renderOnce(*e, *picture, mode, true);
-                    ASSERT_FALSE(columns.empty());
-                    EXPECT_TRUE(columns == rows) << qPrintable(e->get_name()) << " mode " << mode << " level " << level;
+                    ASSERT_FALSE(columns.empty()) << qPrintable(e->get_name()) << " mode " << mode << " level " << level;
+                    const QString parted = difference(columns, rows);
+                    EXPECT_TRUE(parted.isEmpty()) << qPrintable(e->get_name()) << " mode " << mode << " level " << level
+                                                  << ": " << qPrintable(parted);
                     if (mode) e->on_preview_exit();
                 }
         }
     }
-    lanes::g_avx2 = avx2;
-    lanes::g_avx512 = avx512;
     EXPECT_EQ(checked, int(names.size()));
 }
 
@@ -249,11 +322,11 @@
     int token;
     NotificationCenter::defaultCenter().addObserver(&token, kProgressChangedNotification, nullptr,
                                                     [&](const Notification& n) { progress.push_back(long(n.object.toLongLong())); });
+    const OnLeave unobserve([&] { NotificationCenter::defaultCenter().removeObserver(&token); });
     RenderRun run = e.makeRun(photograph(40, 96), RunMode::FullSize);
     run.silent = false;
     e.render(run);
     TestSupport::spinUntil([&] { return !progress.empty() && progress.back() == 100; }, 5000);
-    NotificationCenter::defaultCenter().removeObserver(&token);
 
     if (Parallel::threadCount() > 1)
         EXPECT_GT(e.threads.size(), 1u);
@@ -271,6 +344,7 @@
     e.cancelAtRow = 10;
     const ImagePtr source = photograph(40, 400);
     PostProcess::global_clean();
+    const OnLeave clean([] { PostProcess::global_clean(); });
     e.prepare(source);
     e.set_preview_mode(false);
     e.set_silent_mode(true);
@@ -278,9 +352,16 @@
     int token;
     NotificationCenter::defaultCenter().addObserver(&token, kProcessCancelledNotification, nullptr,
                                                     [&](const Notification&) { cancelledPosted = true; });
+    const OnLeave unobserve([&] { NotificationCenter::defaultCenter().removeObserver(&token); });
     auto state = WorkerThread::start([&] { e.process(); });
-    ASSERT_TRUE(TestSupport::spinUntil([&] { return state->finished.load() && cancelledPosted; }, 10000));
-    NotificationCenter::defaultCenter().removeObserver(&token);
+    // The worker uses `e` and the working bitmap: whichever check ends the test, it has returned
+    // before they go.
+    const OnLeave stop([&] {
+        state->cancelled = true;
+        state->waitFinished();
+    });
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return state->finished.load() && cancelledPosted; }, 10000))
+        << "worker finished: " << state->finished.load() << ", cancel posted: " << cancelledPosted;
 
     // A band that had begun a row when the flag went up finishes that row, and begins no other.
     EXPECT_LT(e.rowsAfterCancel, Parallel::threadCount());
@@ -288,5 +369,4 @@
     // The working bitmap is still the picture.
     ASSERT_NE(PostProcess::gp_data, nullptr);
     EXPECT_EQ(std::memcmp(PostProcess::gp_data, source->data(), source->byteCount()), 0);
-    PostProcess::global_clean();
-}
+}
